The right-click menu of the ticket preview on the control panel offers only a copy entry. Keeping a ticket as a picture file therefore means pasting it into another program and saving it there. Please let the menu save the ticket as a PNG file. It should suggest a file name that tells the tickets apart, and the entry should be greyed while no ticket has been drawn. If the file cannot be written, the user should be told and be able to choose another place. The copy entry should stay as it is.

The preview's context menu MnuHide gets exactly one entry in createPreview, MnuHideCopy, and connectHandlers connects that entry to MnuHideCopy_Click, which puts the picture on the clipboard. So the only way to take a ticket out of the panel is through the clipboard. Someone who wants to keep tickets for several stops has to paste and name each one in another program. Nothing here is faulty; the menu simply lacks the step that most users of such a picture want next.

The natural place for the new function is the same menu, directly under the copy entry. The panel has little free space, so I do not want another button. The text is 名前を付けて保存 with the mnemonic S, which does not collide with the C of the copy entry. MnuHideCopy keeps its text, object name and connection.

The class declaration lives in a header that other parts of the program include, and I want this change to stay inside the source file. That rules out a new member pointer for the action and a new private handler. The action can get an object name, MnuHideSave, and be found with findChild on the menu, since QMenu::addAction makes the menu the parent of the action. A small helper does that lookup, so the name is used for searching in one place only.

The save entry needs two facts about the ticket last drawn: whether there is one, and which file name to suggest. Both are known in drawTicketPreview, which receives the row and the stop options and has already read the clock. I can keep both on the action itself. Its enabled state says whether there is a ticket, and its data holds the suggested name. This avoids a second copy of the state elsewhere, and the menu is right whenever it pops up.

The entry starts disabled in createPreview, because no ticket has been drawn at that point. Each call of drawTicketPreview then sets it from options.UseTicketPreview. If the user turns the ticket preview off, the next stop shown greys the entry again. I leave the copy entry enabled at all times, as it is today, because changing it would alter something nobody asks for.

For the file name I want something that sorts and identifies without opening the file: route and section, table row, and the moment of drawing. Take a run whose KeitoStr() returns 12 and whose Kukan() returns 3, with row 5 drawn on 1 May 2024 at 09:05:00. Today the right-click menu offers the copy entry and no file name exists. With the change the suggestion is 整理券_12-3_5_20240501-090500.png. The time comes from the local variable now in drawTicketPreview, so the name uses the one clock reading that function makes.

A second example is a ticket drawn while KeitoStr() is empty. A fixed pattern would give a name with a stray hyphen and a meaningless section, so the route part is left out and the same row and moment give 整理券_5_20240501-090500.png. The route is a string, and I do not want to assume that it holds only digits. Every character other than a letter, a number, a hyphen or an underscore therefore becomes an underscore. A route such as A/1 becomes A_1 and cannot be read as a folder.

For the dialog I use a QFileDialog object instead of the static getSaveFileName. With setDefaultSuffix the dialog itself adds png to a name typed without a suffix, and its question about overwriting then concerns the real target file. If I appended the suffix after a static call returned, an existing file could be replaced without a question. The dialog starts in the user's pictures folder, which QStandardPaths supplies.

The run can move on while the dialog is open. The program has a phone page for the driver's actions, so a step from there probably still arrives and redraws the preview. The picture and the suggested name are therefore passed by value when the entry is chosen. QImage shares its data implicitly, so this costs little, and a later drawing detaches from the copy. The user saves the ticket that was on the panel when the menu entry was clicked.

Writing goes through QSaveFile rather than straight to the path. QImage::save with a path would truncate an existing file first, so a full disk could destroy an older ticket. QSaveFile replaces the target only on commit. The format is always PNG, also when the user types another suffix. This is deliberate: the filter names PNG only, and a lossless format suits a small printed ticket with fine text.

When writing fails, a message appears through app_.messages(), the service behind every message box of the program, so a recorder in a test can read it. It names the path with native separators. After the message the dialog opens again, and the picture is still held. A read-only folder then costs one more choice instead of a new right-click, by which time the preview may already show another stop. Cancelling the dialog ends the loop without a message.

The handler is a lambda in connectHandlers, next to the connection of the copy entry. It creates a KeyboardReturn for the panel before anything else, so that object is destroyed only after the dialog and any message are gone. The intent is that the keyboard comes back to the panel, where the driver's keys are used. I still have to check on a real desktop that this works for a native file dialog as well.

One comment goes stale. In picSeirikenPrev_MouseDown the text says that the choice arrives through the triggered signal of MnuHideCopy, which is no longer the whole truth with two entries. I reword it to speak of the chosen entry. The popup call itself needs no change, since it shows whatever the menu holds.

A test can find the action by its object name under panel.MnuHide. It should be disabled on a fresh panel, enabled after DispData with the ticket preview switched on, and disabled again after DispData with it switched off. With a fixed clock its data can be compared with the exact file name, once with a route set and once without one. The dialog loop is harder to drive automatically, so the failure message and the second opening are best checked by hand with a read-only folder.

@@ -48,14 +48,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cmath>
@@ -187,6 +191,60 @@
     // listed ones.
     for (auto it = std::rbegin(topToBottom); it != std::rend(topToBottom); ++it)
         (*it)->raise();
+}
+
+// The preview menu's entry that saves the ticket, looked up by its object name. It carries what is
+// known of the ticket last drawn: enabled while there is one, and the file name to offer as its
+// data.
+QAction* saveTicketAction(const QMenu& menu) {
+    return menu.findChild<QAction*>(QStringLiteral("MnuHideSave"));
+}
+
+// The file name offered for a ticket, such as "整理券_12-3_5_20240501-090500.png": route and
+// section, table row, and the moment the ticket was drawn.
+QString ticketFileName(const QString& route, int section, int row, const QDateTime& drawnAt) {
+    QStringList parts{QStringLiteral("整理券")};
+    // Without a route the section means nothing either, so both are left out.
+    if (!route.isEmpty())
+        parts << route + QStringLiteral("-") + QString::number(section);
+    parts << QString::number(row) << drawnAt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = parts.join(QStringLiteral("_"));
+    // A route may hold characters that a file name must not, such as a slash.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// An existing file is replaced only once the new one is complete; after a failure it is still the
+// old one.
+bool writePng(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Asks where to save the ticket and writes it. The picture and the name are taken by value: the
+// run may go on while the dialog is open, and the ticket chosen is the one to be saved.
+void saveTicketPicture(QWidget* owner, MessageService& messages, const QImage ticket,
+                       const QString suggestedName) {
+    QFileDialog dialog(owner, QStringLiteral("整理券の保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG画像 (*.png)"));
+    // The dialog adds the suffix itself, so its question about overwriting is about the real file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedName);
+    // After a failure the dialog opens again for another place, until the user cancels it.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (writePng(ticket, path))
+            return;
+        messages.show(owner, {QStringLiteral("整理券の保存"),
+                              QStringLiteral("整理券を保存できませんでした。\r\n") +
+                                  QDir::toNativeSeparators(path),
+                              MsgIcon::Exclamation, MsgButtons::Ok});
+    }
 }
 
 struct KeyPlace {
@@ -507,6 +565,10 @@
     MnuHide->setObjectName(QStringLiteral("MnuHide"));
     MnuHideCopy = MnuHide->addAction(QStringLiteral("コピー(&C)"));
     MnuHideCopy->setObjectName(QStringLiteral("MnuHideCopy"));
+    QAction* save = MnuHide->addAction(QStringLiteral("名前を付けて保存(&S)..."));
+    save->setObjectName(QStringLiteral("MnuHideSave"));
+    // There is nothing to save yet; drawTicketPreview enables the entry with the first ticket.
+    save->setEnabled(false);
     // The panel owns this window, which stays hidden until the preview is double-clicked.
     ticketWindow_ = new TicketWindow(this);
 }
@@ -525,6 +587,13 @@
     connect(picSeirikenPrev, &PicturePreview::MouseDown, this, &frmCtl::picSeirikenPrev_MouseDown);
     connect(picSeirikenPrev, &PicturePreview::DblClick, this, &frmCtl::picSeirikenPrev_DblClick);
     connect(MnuHideCopy, &QAction::triggered, this, &frmCtl::MnuHideCopy_Click);
+    QAction* save = saveTicketAction(*MnuHide);
+    connect(save, &QAction::triggered, this, [this, save] {
+        // Destroyed last, when the file dialog and any message are gone.
+        const KeyboardReturn keyboardBack(this);
+        saveTicketPicture(this, app_.messages(), picSeirikenPrev->image(),
+                          save->data().toString());
+    });
     // The shown ticket carries the chosen company at once, not from the next stop on.
     connect(Combo1, &QComboBox::currentIndexChanged, &control_, &RunControl::redrawTicket);
     connect(Command4, &QAbstractButton::clicked, this, &frmCtl::Command4_Click);
@@ -744,7 +813,7 @@
 
 void frmCtl::picSeirikenPrev_MouseDown(Qt::MouseButton button, QPoint position) {
     // The position is in the preview's own coordinates, while popup needs screen coordinates.
-    // popup returns at once; the choice arrives later through the triggered signal of MnuHideCopy.
+    // popup returns at once; the choice arrives later through the chosen entry's triggered signal.
     if (button == Qt::RightButton)
         MnuHide->popup(picSeirikenPrev->mapToGlobal(position));
 }
@@ -902,6 +971,13 @@
     }
     // Changing the image does not repaint the widget by itself, so the repaint is requested here.
     preview.update();
+
+    // The menu's save entry follows the ticket: greyed without one, else with a name that tells
+    // this ticket from others.
+    const RunModel& run = app_.run();
+    QAction* save = saveTicketAction(*MnuHide);
+    save->setEnabled(options.UseTicketPreview);
+    save->setData(ticketFileName(run.KeitoStr(), run.Kukan(), row, now));
     // An open full-size ticket follows the preview.
     if (ticketWindow_->isVisible())
         ticketWindow_->showPicture(preview.image());
